The test of the X11 child window reads back the whole window and makes a library call for each pixel it compares. It also paints only once, with everything invalidated. Small repaints, which the editor presumably makes most often, have no check of their own here, and checking several of them this way would cost a full window each time.

Make the comparison cheaper, with a cost that follows the area checked. Then cover repaints of parts of the window: single areas of different shapes, and two areas changed before one flush. The existing test must stay as strict as it is.

The hot loop in this test code is the comparison of the shown window with the frame buffer. Today it fetches the complete 64 by 40 window with XGetImage and then walks it, calling XGetPixel for each position. XGetPixel goes through a function pointer in the XImage, so one check makes 2560 indirect calls. That is harmless once, but the cost is tied to the window size and not to what a test wants to know.

The same test invalidates (0, 0, w, h) before its one compared flush. Partial repaints are the case where the backend's speed matters, because WindowBackend asks for a changed rectangle in invalidate and X11Window keeps dirty bounds for it. An error in the offsets of a partial XPutImage would not show in a full repaint, where left and top are both 0. So I want the check to be cheap per rectangle, and then I want to use it on rectangles.

I put the comparison into a fixture member, wrongPixels, which takes the window, the buffer, the buffer's width as stride, and a rectangle with exclusive right and bottom. That matches the convention of invalidate, so a test can pass the same four numbers to both. XGetImage is asked for that rectangle only, which cuts the transfer from the server as well as the loop.

Within the loop I avoid XGetPixel where the image already has the buffer's layout. If bits_per_pixel is 32 and byte_order is LSBFirst, each row is a run of little-endian 32-bit words, and WindowBackend describes the buffer as exactly such words on little-endian targets. Reading row[x] then gives the same low 24 bits that XGetPixel would. Any other image still goes through XGetPixel, so a server with another layout gets the same answer as today, only more slowly.

I considered a memcmp per row, which would be shorter still. It does not work here, because the top byte of the buffer is alpha, 0xFF in this picture, while a 24-bit window says nothing reliable about that byte. The present comparison masks both sides with 0xFFFFFF, and I keep that mask by XORing the two words and testing the low 24 bits. The result remains a count of wrong pixels, which is more useful in a failure than a plain yes or no.

The indices need care, since the image returned for a rectangle starts at its own (0, 0) and the buffer does not. The expected row therefore starts at (top + y) * stride + left, while the shown row starts at y * bytes_per_line. For the full window, left and top are 0 and stride is w, so the expression reduces to the pixels[y * w + x] used now.

A null image must not pass as a match. At present ASSERT_NE stops the test when XGetImage returns null. A function returning int cannot use a fatal gtest assertion, so wrongPixels records a failure with ADD_FAILURE and returns -1, which no expectation accepts. The difference is that the test runs on after that failure, but it is still reported as failed, so the check is no weaker.

Take the inner rectangle from (5, 7) to (23, 19), which is 18 by 12 pixels. Under the present lines the only way to check it is to fetch 2560 pixels and call XGetPixel for each of them. With the new lines 216 pixels are fetched and compared, and on a little-endian 32-bit image none of them needs a call. Its first pixel is built from x * 4 = 0x14, y * 6 = 0x2A and 0x5A, so the buffer holds 0xFF142A5A there.

The new test inverts the low 24 bits of a rectangle in the buffer, which turns that pixel into 0xFFEBD5A5. Inverting is a better change than a fixed colour, because every pixel is then certain to differ from what was shown, even where two rectangles overlap. Before anything is invalidated, wrongPixels must return the whole area, 216 in this case. That step needs no assumption about the backend, since no backend call runs in between, and it proves that the faster comparison really sees differences. After invalidate and flush the count must be 0.

The shapes are chosen for the offsets they exercise: a single pixel at the origin, a full row, a full column, an inner rectangle and a block ending at the bottom right corner. Their areas are 1, 64, 40, 216 and 54 pixels, 375 together. Each is read twice, so the loop compares 750 pixels, where ten full readbacks would compare 25600.

After the loop, the first and the last rectangle are changed and invalidated before a single flush. They lie in opposite corners, so a backend that kept only the latest rectangle would leave the origin pixel stale. Whether the backend joins them into one larger area or sends two is its own business. I compare the whole window afterwards, because every changed pixel has been invalidated and flushed by then, so the two must agree everywhere.

I do not assert that pixels outside the invalidated area stay old. The interface only promises that every invalidated pixel is shown, and an exposure handled in the same flush may legitimately repaint more from the buffer. Such a check could fail through event timing alone, without any fault in the window. For the same reason I assert no timings: a limit in milliseconds on a test display would measure the machine more than the code.

Both tests need the same override-redirect parent and the same picture, so these move into the fixture as openParent and testPicture, with their values unchanged. The parent keeps its flag against window managers and its XSync, which matter as much to the new test as to the old one. The new test destroys the backend while the parent still exists and then expects hostErrors to be 0, so partial repaints are also held to the rule that the editor's requests raise no error in the host's handler. The opening comment gains a few words, because the window is now checked when painted whole and in parts.

@@ -1,6 +1,6 @@
 // The editor's X connection against a real server (the test display): errors of its own requests
 // never reach the process-wide handler, other connections' errors still do, and the window shows
-// exactly the frame buffer. Skipped without a DISPLAY.
+// exactly the frame buffer, painted whole or in parts. Skipped without a DISPLAY.
 // clang-format off
 // gtest first: Xlib's macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
@@ -39,6 +39,47 @@
   }
   // A request that fails with BadWindow.
   static void badRequest(Display* d) { XMapWindow(d, 0x7FFFFFF); }
+  // A mapped window of the host's, w x h pixels, at the top left of the screen.
+  Window openParent(int w, int h) {
+    const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, w, h, 0, 0, 0x008000);
+    XSetWindowAttributes a{};
+    a.override_redirect = True;  // no window manager moves or covers it
+    XChangeWindowAttributes(display, parent, CWOverrideRedirect, &a);
+    XMapRaised(display, parent);
+    XSync(display, False);
+    return parent;
+  }
+  // A frame buffer whose colour changes from pixel to pixel.
+  static std::vector<std::uint32_t> testPicture(int w, int h) {
+    std::vector<std::uint32_t> pixels(w * h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) pixels[y * w + x] = 0xFF000000u | (x * 4u << 16) | (y * 6u << 8) | 0x5Au;
+    return pixels;
+  }
+  // How many pixels from (left, top) up to (right, bottom), exclusive, differ between window and
+  // the frame buffer, which is stride pixels wide. Reads back that rectangle only.
+  int wrongPixels(Window window, const std::vector<std::uint32_t>& pixels, int stride, int left, int top,
+                  int right, int bottom) {
+    const int w = right - left, h = bottom - top;
+    XImage* shown = XGetImage(display, window, left, top, w, h, AllPlanes, ZPixmap);
+    if (!shown) {
+      ADD_FAILURE() << "the window cannot be read back";
+      return -1;
+    }
+    // A little-endian 32-bit image holds the buffer's own words: no XGetPixel call per pixel.
+    const bool words = shown->bits_per_pixel == 32 && shown->byte_order == LSBFirst;
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+      const std::uint32_t* expected = pixels.data() + (top + y) * stride + left;
+      const auto* row = reinterpret_cast<const std::uint32_t*>(shown->data + y * shown->bytes_per_line);
+      for (int x = 0; x < w; ++x) {
+        const unsigned long got = words ? row[x] : XGetPixel(shown, x, y);
+        wrong += ((got ^ expected[x]) & 0xFFFFFF) != 0;
+      }
+    }
+    XDestroyImage(shown);
+    return wrong;
+  }
 
   Display* display = nullptr;  // the "host's" connection
   int (*hostHandler)(Display*, XErrorEvent*) = nullptr;
@@ -88,15 +129,8 @@
 
 TEST_F(X11Test, TheChildShowsTheFrameBufferAndSurvivesItsParent) {
   constexpr int w = 64, h = 40;
-  const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, w, h, 0, 0, 0x008000);
-  XSetWindowAttributes a{};
-  a.override_redirect = True;  // no window manager moves or covers it
-  XChangeWindowAttributes(display, parent, CWOverrideRedirect, &a);
-  XMapRaised(display, parent);
-  XSync(display, False);
-  std::vector<std::uint32_t> pixels(w * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) pixels[y * w + x] = 0xFF000000u | (x * 4u << 16) | (y * 6u << 8) | 0x5Au;
+  const Window parent = openParent(w, h);
+  std::vector<std::uint32_t> pixels = testPicture(w, h);
   NoEvents events;
   auto backend = WindowBackend::create(reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)), w, h,
                                        pixels.data(), &events);
@@ -111,14 +145,7 @@
 
   backend->invalidate(0, 0, w, h);
   backend->flush();
-  XImage* shown = XGetImage(display, child, 0, 0, w, h, AllPlanes, ZPixmap);
-  ASSERT_NE(shown, nullptr);
-  int wrong = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      wrong += (XGetPixel(shown, x, y) & 0xFFFFFF) != (pixels[y * w + x] & 0xFFFFFF);
-  XDestroyImage(shown);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongPixels(child, pixels, w, 0, 0, w, h), 0);
 
   // The host destroys its window (and ours with it) with the editor still open.
   XDestroyWindow(display, parent);
@@ -132,4 +159,47 @@
   EXPECT_EQ(hostErrors, 0);
 }
 
+TEST_F(X11Test, PartialRepaintsShowEveryInvalidatedPixel) {
+  constexpr int w = 64, h = 40;
+  const Window parent = openParent(w, h);
+  std::vector<std::uint32_t> pixels = testPicture(w, h);
+  NoEvents events;
+  auto backend = WindowBackend::create(reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)), w, h,
+                                       pixels.data(), &events);
+  ASSERT_NE(dynamic_cast<X11Window*>(backend.get()), nullptr);
+  const Window child = static_cast<Window>(reinterpret_cast<std::uintptr_t>(backend->nativeHandle()));
+  backend->invalidate(0, 0, w, h);
+  backend->flush();
+
+  struct Part {
+    int left, top, right, bottom;
+  };
+  // A pixel, a row, a column, an inner rectangle, the bottom right corner.
+  const Part parts[] = {{0, 0, 1, 1}, {0, 17, w, 18}, {30, 0, 31, h}, {5, 7, 23, 19}, {w - 9, h - 6, w, h}};
+  // Changes the colour of every pixel of the part.
+  const auto invert = [&pixels](const Part& p) {
+    for (int y = p.top; y < p.bottom; ++y)
+      for (int x = p.left; x < p.right; ++x) pixels[y * w + x] ^= 0xFFFFFFu;
+  };
+  for (const Part& p : parts) {
+    SCOPED_TRACE(::testing::Message() << "part at " << p.left << ", " << p.top);
+    invert(p);
+    EXPECT_EQ(wrongPixels(child, pixels, w, p.left, p.top, p.right, p.bottom),
+              (p.right - p.left) * (p.bottom - p.top));  // not painted yet
+    backend->invalidate(p.left, p.top, p.right, p.bottom);
+    backend->flush();
+    EXPECT_EQ(wrongPixels(child, pixels, w, p.left, p.top, p.right, p.bottom), 0);
+  }
+
+  // Two parts far from each other, one flush.
+  for (const Part& p : {parts[0], parts[4]}) {
+    invert(p);
+    backend->invalidate(p.left, p.top, p.right, p.bottom);
+  }
+  backend->flush();
+  EXPECT_EQ(wrongPixels(child, pixels, w, 0, 0, w, h), 0);
+  backend.reset();
+  EXPECT_EQ(hostErrors, 0);
+}
+
 }  // namespace
